After `diario-cli rotina` runs over a period with many events, the summary gives only run-wide totals: groups, lines without account and events not posted. Someone checking the month cannot tell which events had rows to process and which ran empty.

Add an optional `--por-evento` switch. When a run changes the journal, it should also print on standard output, ahead of the present summary, one line per event with the groups and rows the run went through, followed by overall event and row counts. The command's help should describe it. Without the switch, the output must stay as it is.

When a run has started and changed something, the command prints one line of totals: `r.grupos`, `r.semConta` and `r.eventosIgnorados`. All three are counts for the whole run. With a single event chosen that is enough, but in a run over every event the line cannot say where the groups came from. An event whose groups found no rows looks the same as one that produced hundreds.

The information already passes through this function. `rotina::executa` reports a `rotina::Posicao` before each group and each row, carrying the event, the group and the row number, and the row is 0 when a group starts. The `ac.posicao` callback stores that value in `atual` for the progress display and then lets the next one overwrite it. The progress display is no substitute for a report, because it redraws for a row only when at least 100 ms have passed since the last redraw, so most rows never appear in it.

I therefore count the positions as they arrive. A small class in the anonymous namespace, `ContagemEventos`, receives every position through `soma`. A position with `linha == 0` adds one to the event's groups, and any other adds one to its rows. I count row calls instead of keeping the last `linha` of each group, because counting does not depend on how the row numbers run within a group.

The obvious alternative is to put a per-event breakdown in `rotina::Resultado`. That would mean changing the routine's own interface, which the entry window also uses, for something only the terminal command wants. The positions already carry what is needed, so the feature can stay inside the command. Working from `p.etapa` would be worse, since it delivers only a display text per group and I would have to parse the event code out of it.

The call to `contagem.soma(pos)` has to sit in the callback before the time check. If it sat beside `mostra()`, it would inherit the 100 ms throttle and the counts would depend on the speed of the machine. Group starts would also be lost, because that condition excludes row 0. The comment in the callback says that every position is stored, so I extend it to say that every position is counted too.

For the lookup I keep the events in a list in the order the run first reaches them, and search it from the end. Positions of one event most likely arrive together, so the first comparison usually succeeds and the cost per row is negligible. If an event did come back after another one, the search would still find its entry and add to it, so no event gets two lines. A map sorted by code would also work, but it would lose the run's order, which is the order the user watches on the terminal.

Take a run that reports six positions: event 001 group 1 at rows 0, 1 and 2, event 001 group 2 at row 0 only, then event 002 group 1 at rows 0 and 1. Assuming every line has an account and no event is left out, the command today prints `grupos: 3; sem conta: 0; eventos não lançados: 0`. With `--por-evento` it first prints `evento 001: grupos: 2; registros: 2`, then `evento 002: grupos: 1; registros: 1`, then `eventos: 2; registros: 3`, and finally the same totals line as before. Group 2 of event 001 had no rows, and it still counts as a group.

The second example is an event that is reached but has nothing to process. If event 005 reports only the start of one group, it gets the line `evento 005: grupos: 1; registros: 0`. Today that event disappears into the group total. This case is the main reason to show groups and rows side by side, since a row count of zero beside a nonzero group count tells the user that the event ran and found nothing.

The breakdown belongs under the same condition as the summary, `r.iniciada && r.alterou()`. A refused, failed or stopped run leaves the journal as it was, and a list of processed rows on standard output would suggest otherwise. A batch that is stopped halfway therefore prints no breakdown, even though the counter holds partial numbers. The messages and the exit code still come from `cli::resultadoTrabalho`, which is called exactly as now.

The wording needs care, because a row visited is not necessarily a journal line written. One row may well yield several lines, though the ratio would have to be checked in the routine. The lines say `registros`, and the help says the groups and records are `percorridos`, so nobody should read them as written lines. The job's own closing line already reports the written lines with their sums. An event left out by choice would still be counted as visited, but the batch answers questions with No, so that probably does not arise in a committed run here.

The switch is read with `a.flag` before `a.fim()`, because `fim` throws a usage error for any option still left over. It also has to appear in the option string and in the help text of the registration, where the existing last sentence now ends in a semicolon and the new one follows it. The counting runs whether or not the switch is given. It costs one comparison and one increment for most positions, and making it conditional would only add a branch to the callback.

A test should pin three things. A run without the switch must give the same standard output as today. A committed run with it must print one line per event in run order, including an event with groups but no rows, and the event rows must add up to the final `registros`. A refused run with the switch must print no breakdown. It is also worth checking that the groups of all events add up to `r.grupos`, which should hold if the routine reports exactly one row 0 for each group it runs.

@@ -1,11 +1,14 @@
 // diario-cli rotina: the routine generation of a period, the same run and
-// messages as the routine entry window.
+// messages as the routine entry window. With --por-evento the summary is
+// preceded by what the run went through in each event.
 #include "Cli.h"
 
 #include "common/Trabalho.h"
 #include "journal/RoutineRun.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,50 @@
             return false;
     return true;
 }
+
+// What a run went through, added up by event from the positions it reports:
+// the groups started and the rows visited in them.
+class ContagemEventos {
+public:
+    void soma(const rotina::Posicao& pos)
+    {
+        Evento& e = doEvento(pos.evento);
+        // Row 0 is the start of a group, not one of its rows.
+        if (pos.linha == 0)
+            ++e.grupos;
+        else
+            ++e.registros;
+    }
+    // One line per event, in the order the run reached them, then the totals.
+    QStringList linhas() const
+    {
+        QStringList t;
+        long registros = 0;
+        for (const Evento& e : m_eventos) {
+            t << QStringLiteral("evento %1: grupos: %2; registros: %3").arg(e.codigo).arg(e.grupos).arg(e.registros);
+            registros += e.registros;
+        }
+        t << QStringLiteral("eventos: %1; registros: %2").arg(m_eventos.size()).arg(registros);
+        return t;
+    }
+
+private:
+    struct Evento {
+        QString codigo;
+        int grupos = 0;
+        long registros = 0;
+    };
+    // Searched from the end: the current event is usually the last one.
+    Evento& doEvento(const QString& codigo)
+    {
+        for (auto e = m_eventos.rbegin(); e != m_eventos.rend(); ++e)
+            if (e->codigo == codigo)
+                return *e;
+        m_eventos.append(Evento{codigo, 0, 0});
+        return m_eventos.last();
+    }
+    QList<Evento> m_eventos;
+};
 
 int rotina(cli::Contexto& ctx, cli::Argumentos& a)
 {
@@ -52,6 +99,7 @@
         pedido.entidade = entidade.trimmed();
     }
     pedido.refazerEncerramento = a.flag(QStringLiteral("--refazer-encerramento"));
+    const bool porEvento = a.flag(QStringLiteral("--por-evento"));
     a.fim();
 
     data::Tdm& dm = ctx.dm();
@@ -78,29 +126,39 @@
         ctx.mensagem(g);
         mostra();
     };
+    ContagemEventos contagem;
     rotina::Acompanhamento ac;
     ac.posicao = [&](const rotina::Posicao& pos) {
-        // Every position is stored, but a redraw happens only for a nonzero line and at least 100
-        // ms after the last redraw.
+        // Every position is stored and counted, but a redraw happens only for a nonzero line and
+        // at least 100 ms after the last redraw.
         atual = pos;
+        contagem.soma(pos);
         // a terminal is slow: a row now and then
         if (pos.linha != 0 && relogio.elapsed() >= 100)
             mostra();
     };
 
     const rotina::Resultado r = rotina::executa(dm, pedido, p, ac);
-    // The summary is printed only when the run started and changed something.
-    if (r.iniciada && r.alterou())
+    // The summary, and the events before it when asked for, are printed only when the run started
+    // and changed something.
+    if (r.iniciada && r.alterou()) {
+        if (porEvento) {
+            const QStringList linhas = contagem.linhas();
+            for (const QString& l : linhas)
+                ctx.saida(l);
+        }
         ctx.saida(QStringLiteral("grupos: %1; sem conta: %2; eventos não lançados: %3").arg(r.grupos).arg(r.semConta).arg(r.eventosIgnorados));
+    }
     return cli::resultadoTrabalho(ctx, r);
 }
 
 const cli::Registro registro{{QStringLiteral("rotina"), QString(),
-                              QStringLiteral("--de DD/MM/AAAA --ate DD/MM/AAAA [--evento NNN] [--vinculo GGG[/CCC]] [--entidade N] [--refazer-encerramento]"),
+                              QStringLiteral("--de DD/MM/AAAA --ate DD/MM/AAAA [--evento NNN] [--vinculo GGG[/CCC]] [--entidade N] [--refazer-encerramento] [--por-evento]"),
                               QStringLiteral("gera os lançamentos de rotina do período pela tabela de eventos (todos ou um\n"
                                              "      evento; prefixos do vínculo; entidade pelo código inteiro), tudo ou nada: um\n"
                                              "      registro ou linha recusada, Ctrl-C ou uma falha desfazem o lançamento inteiro;\n"
-                                             "      --refazer-encerramento autoriza remover o encerramento posterior ao início"),
+                                             "      --refazer-encerramento autoriza remover o encerramento posterior ao início;\n"
+                                             "      --por-evento lista, antes do resumo, os grupos e registros percorridos em cada evento"),
                               rotina}};
 
 } // namespace
